An upload request for a file is judged by a single earlier item, so the file's other uploads go unnoticed. If the request's own item was cancelled, paused or interrupted, a second upload of the file starts even while another id is still sending it. A request can also erase or take over the resume entry of an upload paused under another id.

A file that is still being sent should not be sent twice: the running item should serve a request that names it by id or linked id, and any other request should be declined. Paused uploads should keep their resume entries.

`UploadUrl` settles earlier items through one pointer, `existing`. It looks up the request's id, then `linkedId`, and tries the path only when both fail. The switch that follows looks at the state of that one item, and no other listed item has a say in the answer.

That is too narrow, because several items of one file can be listed at once. A paused or cancelled item stays listed, and when it is found only by path `ownId` is false, so it is not retired and a new item is made beside it. After that, two items under different ids share the file, and whichever one the lookup meets first decides the next request.

Take a cancelled item A with id "a" and a running item B with id "b", both for the same path. A request with id "a" finds A by id, so `ownId` is true and the path is not looked up. The switch reaches `CANCELLED`, retires A and falls through to creation, and the file is now sent by B and by a new item together. If A were not listed, the same request would find B by path and get null. The answer depends on a leftover item, which cannot be intended.

The interrupted state has the same flaw. With `resume_interrupted` set, a named `INTERRUPTED` item is resumed without any check for another item that is sending the file. Whether this happens depends on whether the posted removal of the interrupted item has already run, so the timing of a task changes the result. The path lookup is also incomplete on its own: `FindUploadByPath` returns the newest item, and a newest item that is cancelled hides an older one that is running again.

The resume cache has a related problem. `TakeResumeEntry` goes through every cached entry of the path without asking whether a listed item still depends on it. Suppose "a" is paused with an entry of 500 bytes, and a request "b" arrives for the same file. If the keys differ, `Matches` fails and the entry of "a" is erased. If the caller gave both the same `upload_key` and the rest matches, "b" receives a copy of that entry and continues the server's upload that "a" will also continue once it is resumed.

I treat both as one problem: a request has to take account of every listed item of its file. I collect the relevant items in one walk from newest to oldest, which keeps the present preference for newer items. The walk records the item the request names, the newest item of the same path, and an item of that path that is still running. The request's id still wins over the linked id, because the linked item is used only when nothing was found under the id itself.

The decision then follows a fixed order. A named item that is running serves the request first, even if its path differs, because the present code answers that way too. Next comes any running item of the same file: it serves the request if it carries the request's id or linked id, and otherwise the request is declined. Only when nothing is running for the file do the interrupted, paused, cancelled and complete states matter, and they keep their present meaning.

The linked id needs care in the second step. If the item under the request's own id is cancelled while the item under `linkedId` is running for the same file, the request does name the running item, and declining it would be wrong. The walk therefore prefers a named running item over an unnamed one and remembers which kind it found. Under the present lines this request retires the cancelled item and starts another upload.

A simpler way would be to add a path check just before the new item is created. That is too late, because by then the switch may already have retired the named item or returned after resuming an interrupted one. A declined request should leave the list as it found it, so the decision has to be complete before anything is changed. For that reason I keep the decision in a function that only reads states, and let `UploadUrl` carry out the result.

The helpers can be free functions in an unnamed namespace, since they need only the list, the two ids, the path and the `resume_interrupted` flag. `RetireUpload` stays a member call in `UploadUrl`, and the resume still reads the state back afterwards, so a resume that does not take gives null as before. With A and B from above, a request "a" now gets null and A stays listed. Once B is no longer running, the same request retires A and gets a new item.

For the resume entries, the rule is that an entry whose id belongs to a listed `PAUSED` item is skipped, so it is neither a candidate nor erased. In the example, "b" starts without the 500-byte entry and "a" keeps it. I rely on an entry having the id of the item it was saved for, which is probably how the cache builds it from the items it observes. This still has to be checked in the cache's implementation.

Only the paused state protects an entry. An interrupted or cancelled item has ended, and continuing its upload from the entry is the purpose of the cache. A paused item that the request names is retired before `TakeResumeEntry` runs, so it is off the list and its entry can be used as today. Running items of the file need no rule there, because a request for that file has already been answered or declined by then.

Callers will notice that some requests which used to get a second item now get null. The declaration of `UploadUrl` already documents null for a file covered by an item found by path, so callers should be prepared for it. A request under a new id that shares an `upload_key` with a paused upload now starts from the beginning, unless it is linked to that upload. `FindUploadById` and `FindUploadByPath` keep their results, because the file-transfer manager relies on the lookup by id. The comment on the path lookup does have to change, since `UploadUrl` no longer calls it.

Tests should pin down the cancelled "a" beside the running "b": null for "a", an unchanged `UploadCount()`, and a new item once "b" has ended. The same setup with an interrupted "a" and `resume_interrupted` should also give null, and a request linked to the running item should get that item. For the cache, a paused upload followed by a request under another id should leave the paused entry in place, once with different keys and once with a shared one. A request that names the paused item should still continue from its entry.

@@ -19,6 +19,77 @@
 
 namespace wXfer {
 
+namespace {
+
+// The listed items that matter to a request for a file. All pointers are borrowed from the list.
+struct EarlierUploads {
+  UploadItemImpl* named = nullptr;     // under the request's id, else under its linked id
+  UploadItemImpl* samePath = nullptr;  // the newest of the file, whatever its id
+  UploadItemImpl* running = nullptr;   // one that is sending the file, a named one if there is any
+  bool runningIsNamed = false;
+};
+
+enum class RequestAnswer { kServe, kResume, kDecline, kCreate };
+
+// `item` serves the request (kServe), is to be resumed (kResume), or makes way for the new item
+// (kCreate; null when nothing has to).
+struct RequestDecision {
+  RequestAnswer answer = RequestAnswer::kCreate;
+  UploadItemImpl* item = nullptr;
+};
+
+bool IsStillRunning(UploadState state) {
+  return state == UploadState::IN_PROGRESS || state == UploadState::COMPLETING;
+}
+
+// One walk from the newest item to the oldest, so the newest of each sort is kept.
+EarlierUploads FindEarlierUploads(const std::vector<std::unique_ptr<UploadItemImpl>>& uploads,
+                                  const Vek::CStringT<wchar_t>& id, const Vek::CStringT<wchar_t>& linkedId,
+                                  const Vek::FilePath& path) {
+  EarlierUploads found;
+  UploadItemImpl* linked = nullptr;
+  for (auto it = uploads.rbegin(); it != uploads.rend(); ++it) {
+    UploadItemImpl* item = it->get();
+    const bool hasId = item->GetId() == id;
+    const bool hasLinkedId = !linkedId.IsEmpty() && item->GetId() == linkedId;
+    if (hasId && found.named == nullptr) found.named = item;
+    if (hasLinkedId && linked == nullptr) linked = item;
+    if (!(item->path() == path)) continue;
+    if (found.samePath == nullptr) found.samePath = item;
+    const bool isNamed = hasId || hasLinkedId;
+    if (IsStillRunning(item->GetState()) && (found.running == nullptr || (isNamed && !found.runningIsNamed))) {
+      found.running = item;
+      found.runningIsNamed = isNamed;
+    }
+  }
+  if (found.named == nullptr) found.named = linked;
+  return found;
+}
+
+// Only reads the items, so a declined request leaves the list as it was.
+RequestDecision DecideRequest(const EarlierUploads& earlier, bool resumeInterrupted) {
+  if (earlier.named != nullptr && IsStillRunning(earlier.named->GetState())) {
+    return {RequestAnswer::kServe, earlier.named};
+  }
+  // The file is being sent already: that item serves the request only when the request names it.
+  if (earlier.running != nullptr) {
+    if (earlier.runningIsNamed) return {RequestAnswer::kServe, earlier.running};
+    return {RequestAnswer::kDecline, nullptr};
+  }
+  UploadItemImpl* ended = earlier.named != nullptr ? earlier.named : earlier.samePath;
+  if (ended == nullptr) return {};
+  const UploadState state = ended->GetState();
+  // Without `resumeInterrupted` the old item stays listed until its posted removal runs, and a new
+  // one is made beside it. The newest-first lookups then find the new one.
+  if (state == UploadState::INTERRUPTED && resumeInterrupted) return {RequestAnswer::kResume, ended};
+  // Left in the list, a named item would answer for the new item's id and keep reporting.
+  const bool stays = state == UploadState::PAUSED || state == UploadState::CANCELLED;
+  if (stays && ended == earlier.named) return {RequestAnswer::kCreate, ended};
+  return {};
+}
+
+}  // namespace
+
 // Walks from the back, where UploadUrl appends, so that when an old item and its replacement share
 // an id the newer one answers. The pointer is borrowed: `uploads_` owns the item, and the pointer
 // is good only until the item is removed.
@@ -29,8 +100,8 @@
   return nullptr;
 }
 
-// Searches newest first as well. UploadUrl uses it only when neither the request's id nor the
-// linked id finds an item.
+// Searches newest first as well, so an ended item can hide an older one that is sending the same
+// file. UploadUrl has to know of both and uses FindEarlierUploads instead.
 UploadItemImpl* InProgressFileTransferManager::FindUploadByPath(const Vek::FilePath& path) const {
   for (auto it = uploads_.rbegin(); it != uploads_.rend(); ++it) {
     if ((*it)->path() == path) return it->get();
@@ -41,8 +112,8 @@
 // Checks the source, settles any earlier item with the same id or path, then creates, registers
 // and starts a new one. The result is either that new item or an earlier one that serves the
 // request, and in both cases `uploads_` keeps ownership. Null means no item serves the request:
-// bad parameters, an unusable source, a running upload known only by path, a resume that did not
-// take, or a failed creation.
+// bad parameters, an unusable source, a file that is being sent by an item the request does not
+// name, a resume that did not take, or a failed creation.
 UploadItemImpl* InProgressFileTransferManager::UploadUrl(const xqv::ref_auto_ptr<UploadUrlParameters>& params,
                                                          std::shared_ptr<ns_event_log::EventLogWithSource> source,
                                                          const Vek::CStringT<wchar_t>& linkedId) {
@@ -61,36 +132,22 @@
     size = file.size;
     updateTime = file.update_time;
     identity = file.identity;
-    UploadItemImpl* existing = FindUploadById(params->id);
-    // The assignment inside the condition replaces a failed lookup by id with one by `linkedId`.
-    // `ownId` is settled before the path lookup below, so an item found only by path leaves it
-    // false: the request shares its file but did not name it.
-    const bool ownId = existing != nullptr || (!linkedId.IsEmpty() && (existing = FindUploadById(linkedId)) != nullptr);
-    if (existing == nullptr) existing = FindUploadByPath(params->path);
-    if (existing != nullptr) {
-      switch (existing->GetState()) {
-        case UploadState::IN_PROGRESS:
-        case UploadState::COMPLETING:
-          // The running item covers the request; it serves it when the request names it.
-          return ownId ? existing : nullptr;
-        case UploadState::INTERRUPTED:
-          if (params->resume_interrupted) {
-            existing->Resume();  // runs again from a new job; its pending removal lapses
-            // The state is read back to learn whether the resume took. An item still INTERRUPTED
-            // yields null, and no replacement is made for it in this call.
-            return existing->GetState() == UploadState::INTERRUPTED ? nullptr : existing;
-          }
-          // Without `resume_interrupted` the old item stays listed until its posted removal runs,
-          // and a new one is made beside it. The newest-first lookups then find the new one.
-          break;
-        case UploadState::PAUSED:
-        case UploadState::CANCELLED:
-          // Left in the list it would answer for the new item's id and keep reporting.
-          if (ownId) RetireUpload(existing);
-          break;
-        case UploadState::COMPLETE:
-          break;
-      }
+    // The decision is complete before any item is resumed or retired.
+    const EarlierUploads earlier = FindEarlierUploads(uploads_, params->id, linkedId, params->path);
+    const RequestDecision decision = DecideRequest(earlier, params->resume_interrupted);
+    switch (decision.answer) {
+      case RequestAnswer::kServe:
+        return decision.item;
+      case RequestAnswer::kDecline:
+        return nullptr;
+      case RequestAnswer::kResume:
+        decision.item->Resume();  // runs again from a new job; its pending removal lapses
+        // The state is read back to learn whether the resume took. An item still INTERRUPTED
+        // yields null, and no replacement is made for it in this call.
+        return decision.item->GetState() == UploadState::INTERRUPTED ? nullptr : decision.item;
+      case RequestAnswer::kCreate:
+        if (decision.item != nullptr) RetireUpload(decision.item);
+        break;
     }
   } else if (params->source_kind == UploadUrlParameters::kSourceBuffer) {
     if (params->data.empty()) return nullptr;
@@ -132,7 +189,8 @@
 }
 
 // Only COMPLETE and INTERRUPTED schedule a removal. A paused or cancelled item stays listed, so a
-// later request with its id can find it and retire it.
+// later request with its id can find it and retire it. While a paused item is listed, its resume
+// entry is kept from requests under other ids (TakeResumeEntry).
 void InProgressFileTransferManager::OnUploadStateChanged(UploadItemImpl* item, UploadState state) {
   if (item == nullptr || (state != UploadState::COMPLETE && state != UploadState::INTERRUPTED)) return;
   UploadRemoved(item);
@@ -184,15 +242,20 @@
   PostMainTask("RetireUpload", __LINE__, [going](InProgressFileTransferManager*) {});
 }
 
-// Picks the entry to resume from and erases the path's other entries from the cache. The chosen
-// entry stays cached and the caller gets a copy, or null when none matches. `upload_cache_` must
-// not be null.
+// Picks the entry to resume from and erases the path's other entries from the cache, except those
+// of listed paused items, which are neither picked nor erased. The chosen entry stays cached and
+// the caller gets a copy, or null when none matches. `upload_cache_` must not be null.
 std::unique_ptr<UploadDBEntry> InProgressFileTransferManager::TakeResumeEntry(const Vek::FilePath& path, int64_t size,
                                                                             int64_t updateTime, const std::string& key,
                                                                             const SourceIdentity& identity) {
   std::optional<UploadDBEntry> best;
   std::vector<Vek::CStringT<wchar_t>> matching;
   for (const UploadDBEntry& entry : upload_cache_->GetEntriesByPath(path)) {
+    // A paused item still listed continues from its own entry when it is resumed. Erasing the entry
+    // would lose that, and sharing it would let two items continue one server upload. A paused item
+    // that the request names was retired before this, so its entry is free.
+    const UploadItemImpl* holder = FindUploadById(entry.id);
+    if (holder != nullptr && holder->GetState() == UploadState::PAUSED) continue;
     std::string why;
     if (!entry.Matches(path, size, updateTime, key, identity, &why)) {
       // The file changed, another upload of it was asked for, or the server forgot it by now.
